A lattice file saved on Windows often starts with a byte order mark: some editors write UTF-8 with one, and a shell redirect can produce UTF-16. The runner and the Python module refuse such a file, although it shows nothing but correct digits in an editor. Reading a lattice file from disk should accept UTF-8 with a mark, and UTF-16 of either byte order with a mark, up to the same largest lattice as before. Error positions should not count the mark. UTF-16 text cut off inside a character should be refused clearly. Unmarked files and written files stay as they are.

ReadLatticeFile reads a prefix of the file into `text`, checks its size against kLongestFile and gives the bytes to ParseLattice exactly as they lie on disk. ReadPrefix promises just that: the bytes on disk, with CRLF left as CRLF. So nothing between the disk and the parser knows about encodings, and a byte order mark reaches the parser as if it were the first cells of line 1.

Take a 2 x 2 lattice saved as UTF-8 with a mark: EF BB BF, then "12\n21\n". Today ParseLattice receives nine bytes, of which the first is 0xEF, and it must refuse them, since its contract is lines of opinion digits. The message probably names byte 0xEF at line 1, column 1, because Shown formats non-ASCII bytes by code. That is accurate but unhelpful, as an editor hides the mark and shows two clean lines. With the mark removed, ParseLattice gets "12\n21\n" and returns the 2 x 2 lattice.

UTF-16 is the worse case. The same lattice in little-endian order is FF FE 31 00 32 00 0A 00 32 00 31 00 0A 00, fourteen bytes with a zero after each character. Dropping the mark is not enough here, because the zeros would still sit between the digits. The bytes have to be decoded, and then they give the same six characters, "12\n21\n". In big-endian order the mark is FE FF and each pair is swapped, so one flag covers the difference.

I want the decoding in ReadLatticeFile and not in ParseLattice. ParseLattice takes text that is already in memory, and its tests and the fuzz target call it directly, so its contract is better left alone. The encoding is a property of the file on disk. Both hosts go through ReadLatticeFile, the runner for its initial lattice and the Python module for a path, so both gain the same behaviour from one place. Decoding first also means that lines and columns are counted in the decoded text, so the first digit is at column 1 whether or not a mark precedes it.

The alternative is to recognise the marks and only print a better message, asking for the file to be saved again. It is shorter, but the content is unambiguous once the mark has named the encoding, so refusing it only makes work for the user. I do not want to guess the encoding of unmarked files, though. Without one of the three marks the bytes pass through untouched, and whatever the parser says about them today it still says.

The size limit needs care. kLongestFile is 3 * kMaxAgents, or 50331648 bytes, and today at most one byte more is read. A UTF-16 file of the same text needs two bytes per character plus the mark, 100663298 bytes, so the present limit would cut off a valid large file. I therefore separate the two ideas: kLongestText bounds the decoded text with the same value, and kLongestRead bounds what is taken from disk. The latter leaves room for the mark and one character more than the longest text, which makes 100663300 bytes.

With that limit, a UTF-16 file one character too long decodes to 50331649 characters and is refused as larger than any lattice file. An endless unmarked input such as /dev/zero, which a test already reads, stops at 100663300 bytes and gets the same message, because its size still exceeds kLongestText. The cost is that up to twice as many bytes are read before such an input is refused. Reading a short prefix first and then opening the file again would avoid that, but a second read would not work on a pipe, so I prefer the single larger read.

Characters outside ASCII can never be opinions, but they still need a sensible refusal. I convert UTF-16 to UTF-8 instead of substituting a placeholder, so a stray character reaches the parser as the same bytes it would have in a UTF-8 file and should produce the same message. That calls for joining surrogate pairs into one code point. A surrogate without its partner is simply encoded as three bytes, none of which is a digit, so the parser has reason to refuse it as well.

An odd number of bytes after a UTF-16 mark means that the last character is incomplete. Silently dropping the spare byte could accept a truncated file, so I throw an InputError that says the text ends inside a character. The read limit is even, so reading only a prefix can never cause this error by itself. A file that holds nothing but a mark decodes to an empty string, which ParseLattice then treats like any empty file.

Writing does not change. FormatLattice builds its text from digits and '\n' alone, and its output goes into result files and the sweep manifest, so a mark there would alter what is stored. A lattice read from UTF-16 is therefore written back as plain ASCII, and I state that above the function because reading and writing now differ in what they allow.

Tests should write the 2 x 2 example to disk in each of the three marked encodings, with LF and with CRLF, and expect the same lattice as from the unmarked file. Another should put a bad character in line 2 of a UTF-16 file and check that the reported line and column match those for the plain file. A UTF-16 file with its last byte removed should give the new message. The existing checks on unmarked files and on /dev/zero should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "batch/platform.h"
 #include "model/input_error.h"
@@ -10,10 +11,19 @@
 namespace vestrel {
 namespace {
 
-// The longest valid file: the most agents, one to a line, each line ended by
-// CRLF. Reading one byte more is enough to see that a longer file is wrong,
-// so even an endless input ends.
-constexpr std::size_t kLongestFile = 3 * static_cast<std::size_t>(kMaxAgents);
+// The byte order marks that may open a text file and tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The longest valid text: the most agents, one to a line, each line ended by
+// CRLF.
+constexpr std::size_t kLongestText = 3 * static_cast<std::size_t>(kMaxAgents);
+
+// The most bytes read from a file: UTF-16 takes the most, a mark and two bytes
+// a character. Reading one character more than the longest text is enough to
+// see that a longer file is wrong, so even an endless input ends.
+constexpr std::size_t kLongestRead = kUtf16LittleMark.size() + 2 * (kLongestText + 1);
 
 [[noreturn]] void Fail(const std::string& name, std::size_t line, std::size_t column, const std::string& what) {
   throw InputError(name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
@@ -25,6 +35,59 @@
   char code[16];
   std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned char>(c));
   return code;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 text without its mark, an even number of bytes, as UTF-8. A surrogate
+// without its partner is encoded alone: no digit either way.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t point = unitAt(pos);
+    if ((point & 0xFC00) == 0xD800 && pos + 2 < bytes.size() && (unitAt(pos + 2) & 0xFC00) == 0xDC00) {
+      pos += 2;
+      point = 0x10000 + ((point & 0x3FF) << 10) + (unitAt(pos) & 0x3FF);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// The text that a file's bytes hold, without its byte order mark; bytes that
+// open with no mark are the text as they are.
+std::string DecodeText(std::string bytes, const std::string& path) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+  if (bytes.size() % 2 != 0) throw InputError(path + ": UTF-16 text that ends inside a character");
+  return FromUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), bigEndian);
 }
 
 }  // namespace
@@ -88,13 +151,15 @@
 }
 
 LatticeGrid ReadLatticeFile(const std::string& path, int opinionCount, std::optional<LatticeShape> sized) {
-  std::string text;
-  if (const std::error_code error = platform::ReadPrefix(path, kLongestFile + 1, text))
+  std::string bytes;
+  if (const std::error_code error = platform::ReadPrefix(path, kLongestRead, bytes))
     throw InputError(path + ": cannot read: " + error.message());
-  if (text.size() > kLongestFile) throw InputError(path + ": larger than any lattice file");
+  const std::string text = DecodeText(std::move(bytes), path);
+  if (text.size() > kLongestText) throw InputError(path + ": larger than any lattice file");
   return ParseLattice(text, opinionCount, path, sized);
 }
 
+// Always ASCII without a byte order mark, whatever the encoding of the file a lattice was read from.
 std::string FormatLattice(const LatticeGrid& lattice) {
   std::string text;
   // One byte more than the width for each line's '\n': 2 x 2 takes (2 + 1) * 2 = 6 bytes.
